A take with more channels than libpulse has a default layout for, such as eight, cannot be played: the player reports that it could not play on the sound server. Such takes should play whenever libpulse supports their channel count, so multichannel recordings can be reviewed.

startRun describes the sound in a pa_sample_spec and passes nullptr as the channel map to pa_stream_new. With no map given, libpulse looks up its default layout for that number of channels. Those layouts exist only for small counts, probably up to six. For a larger count pa_stream_new returns null, so the code reaches failNow with kCannotPlay, although the sample spec itself is valid and only the layout is missing.

libpulse offers pa_channel_map_init_extend for this case. It takes the largest known layout that fits and marks the remaining channels as auxiliary. I pass it PA_CHANNEL_MAP_DEFAULT, the definition that the null map stands for, so counts that already have a default layout should get the same positions as today. Downmixing in the player would be the alternative, but the frame size comes from the source's channel count, and the server already converts between channel layouts. The cost is that the server decides what to do with auxiliary channels, and on a stereo output it may leave them out of the mix. I accept that, because the take then plays instead of failing.

The call needs a guard. pa_channel_map_init_extend expects a valid channel count and may abort on anything else, so I call it only when pa_sample_spec_valid accepts spec. Otherwise the map stays nullptr, pa_stream_new refuses the spec as it does now, and the user still gets the kCannotPlay message. The map can live on the stack, because libpulse copies it while creating the stream. The new calls need pulse/channelmap.h.

With 8 channels, the present code gets a null stream and reports a failure; the new code passes a map of 8 positions, probably six standard ones and two auxiliary. With 2 channels, both versions use front left and front right. A test should play a short eight-channel source and expect finished() without failed(), and a stereo source should behave as before.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/stream.h>
 
@@ -283,10 +284,18 @@
         ring_->space.notify_all();
 
         const pa_sample_spec spec{PA_SAMPLE_S32NE, format_.rate, static_cast<std::uint8_t>(format_.channels)};
+        // Without a map the stream gets libpulse's default layout, and there is none for many
+        // channels. Extended, the largest layout that fits is used and the channels beyond it are
+        // auxiliary ones. Only a valid spec may be asked about; pa_stream_new refuses any other.
+        pa_channel_map layout;
+        const pa_channel_map* map = nullptr;
+        if (pa_sample_spec_valid(&spec)) {
+            map = pa_channel_map_init_extend(&layout, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+        }
         stream_.reset(pa_stream_new(
             connection_->context(),
             // Its name in the system's volume control.
-            QCoreApplication::translate("PulsePlayback", "Reprodução").toUtf8().constData(), &spec, nullptr));
+            QCoreApplication::translate("PulsePlayback", "Reprodução").toUtf8().constData(), &spec, map));
         if (!stream_) {
             failNow(told(kCannotPlay, connection_->lastError()));
             return;
